When a hive was recovered from its logs, its recovered pages go back into the file one 4096-byte page at a time, even where they adjoin, and the sector that marks it clean is only built after they are flushed. All of this happens after the final check, where, without a write lease, somebody else's write can be lost. Recovered pages that adjoin should be written together, counting as one page-write step per contiguous run as the changed pages already do. What is to be written should be ready before the final check. The bytes, their order and the flushes must stay as they are.

The file puts pages into a hive in place at two moments. One is the ordinary change: WritePages takes a list of PageRun and writes each run with a single WriteAll. The other is SettleRecovered, which puts a recovered hive in order before its logs may be overwritten. It does the same job in its own way: it walks recovered.pages by index and writes kPageSize bytes for each one.

The two loops also disagree about what a step is. The description of CommitStep in the file calls header says that WritePage is one for every run of contiguous pages. WritePages keeps to that, because it asks Injected(CommitStep::WritePage) once per run. SettleRecovered asks it once per page, so a recovery that touches a hundred adjoining pages counts a hundred steps where an ordinary change counts one.

This matters because of when the settling runs. It starts after final_check() has said yes. The rules in the header state that, where no write lease exists, a write by someone who takes no lock is lost if it lands after the final check and before our own write of that byte, and that for a recovered hive this stretch covers the whole settling. Every avoidable system call there makes the stretch longer.

There is also preparation inside that stretch. WriteBaseBlock calls BaseBlockSector, which allocates and seals a sector, and SettleRecovered reaches it only once the pages are written and flushed. The cost is small, but it is work that depends on nothing learned from the check. The clean and dirty sectors of the ordinary change are already built up front under rule 1, so the settling sector is the odd one out.

The obvious small fix is to group the pages inside SettleRecovered and leave everything else alone. I do not want that, because it leaves two copies of one sequence: write the pages, flush, write the clean sector, flush. The order in that sequence is what makes a power cut survivable, so I prefer to have it once. CommitThroughLog spells it out a second time, in a long condition with negated calls.

What differs between the two cases is only where the bytes lie. For a change, a run's bytes sit in the hive bins data at the run's own offset. For a recovery, page_bytes holds 4096 bytes for each entry of pages, back to back, so the gaps between runs do not exist there. Calling the present WritePages with recovered data would therefore read from the wrong place, as it computes the source address from run.offset.

The log header already has the right type for this. PageWrite is an offset in the hive bins data together with a span of bytes, so a list of them describes both cases without copying a page. I add two small builders, WritesFromBins and WritesFromPacked. The first points each write at bins plus the run's offset. The second moves a pointer through the packed bytes by the size of each run.

An InPlace value then pairs such a list with the clean sector that belongs to it, and PutInPlace carries it out. CommitThroughLog builds one for the change and, when recovered is given, a second one through Settling. Both exist before the log is written and before final_check() is called, so the settling has only writes and flushes left to do. The log writers can take the same PageWrite list too, which frees WriteLog and WriteAndSyncLog from carrying bins beside the runs. LogHead still needs the PageRun list and bins, so those stay.

Take recovered pages 3, 4, 5 and 9. At present SettleRecovered makes four writes of 4096 bytes, at file offsets 16384, 20480, 24576 and 40960, and asks about WritePage four times. With the new code there are two writes. The first puts 12288 bytes at 16384, taken from the start of page_bytes, and the second puts 4096 bytes at 40960, taken from position 12288 of page_bytes. The file ends up with the same bytes in the same places.

With pages 7 and 9 nothing adjoins, and both versions make two writes, at 32768 and 40960. The second one is the useful case for the packed pointer: its source is position 4096 of page_bytes, although its offset in the hive bins data is 36864. If recovered.pages is empty, the loop does nothing and the flush, the clean sector and the second flush still follow, exactly as SettleRecovered does today.

Crash safety does not depend on how many writes the pages take. Until the clean sector is written, the hive is dirty and its own logs recover it, whichever part of the settling reached the file. A larger write that is cut short is thus no worse than several small ones of which some are missing. WriteAll probably carries on after a short write, as it already has to for the large runs of an ordinary change.

The order of the phases has to stay put. For a recovered hive the log is still written only after the settling has succeeded, because that log may be one the recovery depends on. A failure in either still returns CommitResult::HiveUntouched. For the change itself, a failure from the flush of the dirty mark onwards still returns CommitResult::HiveDirty. The spans in an InPlace point into image and into the Recovered value, and both belong to the caller for the whole call, so nothing dangles.

The one visible difference is for code that replaces FileCalls. During a settling with adjoining pages it sees fewer and larger Pwrite calls, and StopBefore is asked about WritePage fewer times. This matches the documented meaning of the step. A test that stops at each step in turn should not mind, but one that expects an exact number of settling writes still has to be checked for. The call in hive_file.cpp passes the same arguments and needs no change.

A test should recover a hive whose pages form at least two runs with a gap between them, one of them longer than a page. It should pin one WritePage question per run, the offset and length of each write, and the bytes that arrive, above all those of the run after the gap. It should also confirm that the flush of the pages still comes before the clean sector, and that the log is not written until the clean sector has been flushed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "hive/file_calls.h"
@@ -51,6 +52,38 @@
   return runs;
 }
 
+// What goes into a dirty hive in place: pages, one write for each run, then
+// the base block's first sector that marks the hive clean with them in it.
+// Built before the final check, so that only writes and flushes are left
+// after it. The pages are not copied: the writes point at their bytes.
+struct InPlace {
+  std::vector<PageWrite> pages;
+  std::vector<std::uint8_t> clean_sector;
+};
+
+// The runs with their bytes where they lie in the hive bins data.
+std::vector<PageWrite> WritesFromBins(std::span<const PageRun> runs, const std::uint8_t* bins) {
+  std::vector<PageWrite> writes;
+  writes.reserve(runs.size());
+  for (const PageRun& run : runs) {
+    writes.push_back({run.offset, {bins + run.offset, run.size}});
+  }
+  return writes;
+}
+
+// The runs with their bytes from `packed`, which holds those of all the
+// runs back to back, without the gaps between them.
+std::vector<PageWrite> WritesFromPacked(std::span<const PageRun> runs,
+                                        const std::uint8_t* packed) {
+  std::vector<PageWrite> writes;
+  writes.reserve(runs.size());
+  for (const PageRun& run : runs) {
+    writes.push_back({run.offset, {packed, run.size}});
+    packed += run.size;
+  }
+  return writes;
+}
+
 // The first sector of the base block: every field Windows reads from it,
 // sequence numbers and checksum included, lies there, and a sector is
 // written whole or not at all.
@@ -64,28 +97,27 @@
   return sector;
 }
 
-bool WriteBaseBlock(int fd, std::span<const std::uint8_t> image, std::uint32_t primary,
-                    std::uint32_t secondary) {
-  const std::vector<std::uint8_t> sector = BaseBlockSector(image, primary, secondary);
-  return WriteAll(fd, sector.data(), sector.size(), 0);
-}
-
-bool WritePages(int fd, std::span<const std::uint8_t> image, std::span<const PageRun> runs) {
-  for (const PageRun& run : runs) {
-    if (Injected(CommitStep::WritePage)) return false;
-    if (!WriteAll(fd, image.data() + kBaseBlockSize + run.offset, run.size,
-                  kBaseBlockSize + run.offset)) {
+// Rule 6: every page is written and flushed before the clean mark is
+// written; then that is flushed too.
+bool PutInPlace(int hive_fd, const InPlace& part) {
+  for (const PageWrite& run : part.pages) {
+    if (Injected(CommitStep::WritePage) ||
+        !WriteAll(hive_fd, run.bytes.data(), run.bytes.size(), kBaseBlockSize + run.offset)) {
       return false;
     }
   }
-  return true;
+  if (Injected(CommitStep::SyncPages) || !Sync(hive_fd)) return false;
+  if (Injected(CommitStep::MarkClean) ||
+      !WriteAll(hive_fd, part.clean_sector.data(), part.clean_sector.size(), 0)) {
+    return false;
+  }
+  return !Injected(CommitStep::SyncClean) && Sync(hive_fd);
 }
 
 // The log of one entry, built before anything is written (`log`), as the
 // whole file `fd`: its head, then the pages straight from the hive (never
 // copied whole into memory first: they can be megabytes), then the padding.
-bool WriteLog(int fd, const LogParts& log, std::span<const PageRun> runs,
-              const std::uint8_t* bins) {
+bool WriteLog(int fd, const LogParts& log, std::span<const PageWrite> pages) {
   std::uint64_t at = 0;
   const auto put = [&](const std::uint8_t* data, std::size_t size) {
     if (!WriteAll(fd, data, size, at)) return false;
@@ -93,36 +125,25 @@
     return true;
   };
   if (!put(log.head.data(), log.head.size())) return false;
-  for (const PageRun& run : runs) {
-    if (!put(bins + run.offset, run.size)) return false;
+  for (const PageWrite& run : pages) {
+    if (!put(run.bytes.data(), run.bytes.size())) return false;
   }
   return put(kLogPadding, log.padding) && Calls().Ftruncate(fd, static_cast<off_t>(at)) == 0;
 }
 
-bool WriteAndSyncLog(int fd, const LogParts& log, std::span<const PageRun> runs,
-                     const std::uint8_t* bins) {
-  return !Injected(CommitStep::WriteLog) && WriteLog(fd, log, runs, bins) &&
+bool WriteAndSyncLog(int fd, const LogParts& log, std::span<const PageWrite> pages) {
+  return !Injected(CommitStep::WriteLog) && WriteLog(fd, log, pages) &&
          !Injected(CommitStep::SyncLog) && Sync(fd);
 }
 
-// Rule 8: a recovered hive's pages into its dirty file in place, then its
-// base block clean with both sequence numbers `sequence`. No log is
+// Rule 8: what settles a recovered hive in its dirty file: its pages, then
+// its base block clean with both sequence numbers `sequence`. No log is
 // needed: until the base block is clean, recovery from the same logs gives
 // the same pages again, whatever part of them reached the file.
-bool SettleRecovered(int hive_fd, const Recovered& recovered, std::uint32_t sequence) {
-  for (std::size_t i = 0; i < recovered.pages.size(); ++i) {
-    if (Injected(CommitStep::WritePage) ||
-        !WriteAll(hive_fd, recovered.page_bytes.data() + i * kPageSize, kPageSize,
-                  kBaseBlockSize + std::uint64_t{recovered.pages[i]} * kPageSize)) {
-      return false;
-    }
-  }
-  if (Injected(CommitStep::SyncPages) || !Sync(hive_fd)) return false;
-  if (Injected(CommitStep::MarkClean) ||
-      !WriteBaseBlock(hive_fd, recovered.base_block, sequence, sequence)) {
-    return false;
-  }
-  return !Injected(CommitStep::SyncClean) && Sync(hive_fd);
+InPlace Settling(const Recovered& recovered, std::uint32_t sequence) {
+  const std::vector<PageRun> runs = Runs(recovered.pages);
+  return {WritesFromPacked(runs, recovered.page_bytes.data()),
+          BaseBlockSector(recovered.base_block, sequence, sequence)};
 }
 
 }  // namespace
@@ -150,26 +171,29 @@
 
   // Rule 1. The log's copy of the base block is the hive as it will be.
   std::vector<std::uint8_t> block(image.begin(), image.begin() + kBaseBlockSize);
-  const std::vector<std::uint8_t> clean_sector = BaseBlockSector(image, clean, clean);
+  const InPlace change{WritesFromBins(runs, bins), BaseBlockSector(image, clean, clean)};
   const std::vector<std::uint8_t> dirty_sector = BaseBlockSector(image, clean, entry);
-  std::copy(clean_sector.begin(), clean_sector.end(), block.begin());
+  std::optional<InPlace> settling;
+  if (recovered != nullptr) settling = Settling(*recovered, sequence);
+  std::copy(change.clean_sector.begin(), change.clean_sector.end(), block.begin());
   const LogParts log = LogHead(files.log_format, block.data(), entry, runs, bins);
   if (files.new_log_folder >= 0 && Calls().Fsync(files.new_log_folder) != 0) {
     return CommitResult::HiveUntouched;
   }
   // Rule 8: the logs of a recovered hive wait until it is settled.
-  if (recovered == nullptr && !WriteAndSyncLog(files.log, log, runs, bins)) {
+  if (!settling && !WriteAndSyncLog(files.log, log, change.pages)) {
     return CommitResult::HiveUntouched;
   }
 
   // Rules 2 and 3.
   Calls().BeforeFinalCheck();
   if (!final_check()) return CommitResult::HiveUntouched;
-  if (recovered != nullptr) {
+  if (settling) {
     // Failing part way leaves the hive dirty, as it was, and its own logs
-    // recover it as before: untouched as far as this run's change goes.
-    if (!SettleRecovered(files.hive, *recovered, sequence) ||
-        !WriteAndSyncLog(files.log, log, runs, bins)) {
+    // recover it as before; failing at the log leaves it settled and clean:
+    // untouched either way as far as this run's change goes.
+    if (!PutInPlace(files.hive, *settling) ||
+        !WriteAndSyncLog(files.log, log, change.pages)) {
       return CommitResult::HiveUntouched;
     }
   }
@@ -183,10 +207,7 @@
   }
   // Rules 6 and 7.
   if (Injected(CommitStep::SyncDirty) || !Sync(files.hive) ||
-      !WritePages(files.hive, image, runs) || Injected(CommitStep::SyncPages) ||
-      !Sync(files.hive) || Injected(CommitStep::MarkClean) ||
-      !WriteAll(files.hive, clean_sector.data(), clean_sector.size(), 0) ||
-      Injected(CommitStep::SyncClean) || !Sync(files.hive)) {
+      !PutInPlace(files.hive, change)) {
     return CommitResult::HiveDirty;
   }
   return CommitResult::Done;
